The test for damaged 3DS input is meant to show what survives each kind of damage, but it compares only how many vertices, faces and texture coordinates are left. A parser that kept the wrong face, or zeroed a whole vertex because of one NaN, would still pass. Two fixtures also hide mistakes: the vertex list outside an object has the same coordinates as the good one, and the vertex left by the cut-off chunk is all zeros. Each damage case should state the surviving data itself, so that wrong survivors make the test fail.

The `Case` struct in the damage test stores `objects`, `vertices`, `faces` and `uvs` as `std::size_t`, and the loop compares the last three with the sizes of the model's vectors. Apart from the object count and the problem text, the only thing the loop asks of the data is that each coordinate is finite. The test name promises that the good part is kept, yet a list of the right length with the wrong contents satisfies every one of these checks.

The non-finite case shows the gap clearly. The fixture starts as the vertex (1, 2, 3), and the NaN bytes are copied to offset 12. The chunk header takes six bytes and the count two, so x starts at byte 8 and y at byte 12, which makes y the damaged coordinate. The parser's header says that non-finite coordinates become 0, so the surviving vertex must be (1, 0, 3). The present row expects one vertex, and the loop then checks `std::isfinite`. A result of (0, 0, 0) passes both checks even though x and z are lost. With the vertex itself as the expectation, only (1, 0, 3) passes.

The case with a face past the vertex list has the same weakness. Its face list holds (0, 1, 2) and (0, 1, 3) for an object with three vertices, so the second face must be dropped. The present row expects one face. If the parser dropped the valid face and kept (0, 1, 3), the size would still be 1 and the problem text could still match. Comparing `m.faces` with a list that holds just (0, 1, 2) rejects that result.

Comparing contents is not enough for two of the fixtures. The case for a vertex list outside an object places `tri` in front of `ok_first`, and `ok_first` is itself built from `tri`. If the parser kept the stray list and lost the object's own, the three vertices would be identical, and no comparison could tell the two lists apart. The stray list therefore needs coordinates of its own. I add a second list, `other`, that starts with (4, 5, 6) and shares no vertex with `tri`.

The chunk that runs past the end has a related problem. Its inner vertex list is also `tri`, whose first vertex is (0, 0, 0). The list takes 44 bytes: six for the header, two for the count and 36 for the coordinates. Removing the last 20 bytes leaves 24, so after the first eight there is room for one whole vertex and four spare bytes. That explains the present total of four vertices, but the fourth one looks the same as an entry that was never filled in. With `other` as the inner list, the fourth vertex has to be (4, 5, 6). The byte arithmetic does not change, because `other` also holds three vertices.

I consider keeping the counts and adding separate content checks after the loop for the interesting cases. That would split the expectation for one input over two places and leave the remaining rows checked by size alone. Turning the three count fields into vectors keeps each expectation beside its fixture. It also loses nothing, because two vectors of different sizes never compare equal. The element types are `Model3DS::Vertex`, `Model3DS::Face` and `Model3DS::TexCoord`, which are `std::array` aliases, so `EXPECT_EQ` can compare the vectors directly and print their elements on failure.

Many rows expect exactly what `ok_first` contributes, and writing its three vertices and one face in each of them would bury the differences between the cases. I name those two lists `ok_vertices` and `ok_faces` next to `ok_first`. Rows where something else survives spell out their own values: the first two vertices for the lying count, and the pairs (0, 0), (1, 0) and (0, 1) for the surplus texture coordinates.

Exact float comparison is safe here. Every expected coordinate is a small integer, which a 32-bit float represents exactly, and the parser's header says that values are as stored in the file. The coordinate replaced by 0 also compares equal whichever sign that zero has. A tolerance would only weaken the checks.

The object count stays a number, since it comes from `CountSteps` and there is no list to compare. The problem text and the requirement of zero problems for the case without an editor chunk keep their present checks. The loop over `std::isfinite` overlaps with the new comparison, but I leave it in place because it states the rule for every vertex directly and costs nothing.

The new expectations ask for nothing beyond the parser's documented behaviour: counts are cut to what the chunk holds, surplus texture coordinates are dropped, and vertex lists outside an object are ignored. The parser should therefore need no change. If one of these rows did fail, it would mean that the wrong data survives, which is exactly what this test should reveal.

@@ -189,6 +189,8 @@
 // Each family of damage: what survives and the problem reported.
 TEST(Parse3DS, DamagedInputKeepsTheGoodPartAndSaysWhy) {
   const Bytes tri = VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  // As long as tri but sharing no vertex with it, so the survivors show which list they came from.
+  const Bytes other = VertexList({4, 5, 6, 7, 7, 7, 8, 8, 8});
   Bytes lying_count = VertexList({0, 0, 0, 1, 0, 0});
   // The count field sits right after the six-byte chunk header (id and size), so byte 6 is its low
   // byte.
@@ -197,22 +199,29 @@
   long_name.push_back(0);
   const std::uint8_t minus0[] = {0, 0, 0xC0, 0x7F};  // a NaN
   Bytes nan_vertex = VertexList({1, 2, 3});
-  // Overwrites one coordinate of the single vertex with the NaN bytes.
+  // Overwrites y of the single vertex with the NaN bytes: x starts at byte 8, after the header and
+  // the two-byte count. Only y may become 0; x and z are good and must be kept.
   std::copy(minus0, minus0 + 4, nan_vertex.begin() + 12);
   Bytes ok_first = Object("ok", Cat({tri, FaceList({0, 1, 2})}));
+  // What tri and the face of ok_first give when nothing of them is lost.
+  const std::vector<Model3DS::Vertex> ok_vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<Model3DS::Face> ok_faces = {{0, 1, 2}};
 
   struct Case {
     const char* name;
     Bytes bytes;
-    std::size_t objects, vertices, faces, uvs;
+    std::size_t objects;
+    std::vector<Model3DS::Vertex> vertices;
+    std::vector<Model3DS::Face> faces;
+    std::vector<Model3DS::TexCoord> uvs;
     const char* problem;  // "" = none
   };
   const std::vector<Case> cases = {
-      {"zero-size chunk ends the walk", File3DS(Cat({ok_first, ChunkSized(0x4000, 0, {})})), 1, 3,
-       1, 0, "impossible size 0"},
+      {"zero-size chunk ends the walk", File3DS(Cat({ok_first, ChunkSized(0x4000, 0, {})})), 1,
+       ok_vertices, ok_faces, {}, "impossible size 0"},
       {"chunk runs past the end",
        [&] {
-         Bytes b = File3DS(Cat({ok_first, Chunk(0x4000, Cat({{'c', 0}, Chunk(0x4100, tri)}))}));
+         Bytes b = File3DS(Cat({ok_first, Chunk(0x4000, Cat({{'c', 0}, Chunk(0x4100, other)}))}));
          b.erase(b.end() - 20, b.end());
          // Rewrites the main chunk's size, bytes 2 to 5 little-endian, to the shortened length.
          // The main chunk stays consistent, so only the inner chunk overruns. Without this, the
@@ -220,24 +229,25 @@
          for (int i = 0; i < 4; ++i) b[2 + i] = static_cast<std::uint8_t>(b.size() >> (8 * i));
          return b;
        }(),
-       2, 4, 1, 0, "runs past the end"},
-      {"count larger than its chunk", File3DS(Object("o", lying_count)), 1, 2, 0, 0,
-       "claims 200 entries, its chunk holds 2"},
+       2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {4, 5, 6}}, ok_faces, {}, "runs past the end"},
+      {"count larger than its chunk", File3DS(Object("o", lying_count)), 1,
+       {{0, 0, 0}, {1, 0, 0}}, {}, {}, "claims 200 entries, its chunk holds 2"},
       {"face past the vertex list", File3DS(Object("o", Cat({tri, FaceList({0, 1, 2, 0, 1, 3})}))),
-       1, 3, 1, 0, "1 faces use vertices past"},
+       1, ok_vertices, ok_faces, {}, "1 faces use vertices past"},
       {"more texture coordinates than vertices",
-       File3DS(Object("o", Cat({tri, TexCoords({0, 0, 1, 0, 0, 1, 1, 1})}))), 1, 3, 0, 3,
-       "4 entries for 3 vertices"},
-      {"vertex list outside an object", File3DS(Cat({tri, ok_first})), 1, 3, 1, 0,
-       "outside an object"},
+       File3DS(Object("o", Cat({tri, TexCoords({0, 0, 1, 0, 0, 1, 1, 1})}))), 1, ok_vertices, {},
+       {{0, 0}, {1, 0}, {0, 1}}, "4 entries for 3 vertices"},
+      {"vertex list outside an object", File3DS(Cat({other, ok_first})), 1, ok_vertices, ok_faces,
+       {}, "outside an object"},
       {"unterminated long name", File3DS(Cat({ok_first, Chunk(0xAFFF, Chunk(0xA000, long_name))})),
-       1, 3, 1, 0, "not terminated"},
-      {"non-finite coordinate", File3DS(Object("o", nan_vertex)), 1, 1, 0, 0, "non-finite"},
-      {"stray bytes after the last chunk", File3DS(Cat({ok_first, Bytes{1, 2, 3}})), 1, 3, 1, 0,
-       "3 stray bytes"},
+       1, ok_vertices, ok_faces, {}, "not terminated"},
+      {"non-finite coordinate", File3DS(Object("o", nan_vertex)), 1, {{1, 0, 3}}, {}, {},
+       "non-finite"},
+      {"stray bytes after the last chunk", File3DS(Cat({ok_first, Bytes{1, 2, 3}})), 1,
+       ok_vertices, ok_faces, {}, "3 stray bytes"},
       {"map parameter before any map", File3DS(Cat({Chunk(0xA354, {0, 0, 0x80, 0x3F}), ok_first})),
-       1, 3, 1, 0, "outside a texture map"},
-      {"no editor chunk", Chunk(0x4D4D, Chunk(0xB000, {})), 0, 0, 0, 0, ""},
+       1, ok_vertices, ok_faces, {}, "outside a texture map"},
+      {"no editor chunk", Chunk(0x4D4D, Chunk(0xB000, {})), 0, {}, {}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,9 +256,10 @@
     // shorter lists.
     ASSERT_TRUE(Parse3DS(c.bytes, m));
     EXPECT_EQ(m.CountSteps(Op3DS::kObject), c.objects);
-    EXPECT_EQ(m.vertices.size(), c.vertices);
-    EXPECT_EQ(m.faces.size(), c.faces);
-    EXPECT_EQ(m.uvs.size(), c.uvs);
+    // Whole lists are compared, since the right number of entries could still be the wrong ones.
+    EXPECT_EQ(m.vertices, c.vertices);
+    EXPECT_EQ(m.faces, c.faces);
+    EXPECT_EQ(m.uvs, c.uvs);
     if (*c.problem) {
       EXPECT_TRUE(HasProblem(m, c.problem)) << (m.problems.empty() ? "(none)" : m.problems[0]);
     } else {
